The word wrap tests pin down the lines that wrapping and cutting return, but hardly the two facts reported with them. No test looks at whether a word had to be broken between letters. Whether text was left out is checked only when it was: the one case where the text fits its lines exactly is excused, so a false report would pass. Please have the tests check that report both ways, for wrapped and unwrapped text, and check when a word counts as broken, including right at the line's width. Labels probably rely on both to choose their type size.

Wrapping and cutting both return a `Wrapped`, which holds the lines and two flags. `cut` means that text was left out, and `broke_word` means that a word had to be split between letters. The tests compare the lines carefully, but they barely look at the flags. A regression that kept the lines right and set `cut` for text that fits, or reported the wrong `broke_word`, would go through unnoticed.

The clearest gap is the check on `cut` in the test with a line limit. It reads `out.cut || c.name == "the text fills its lines exactly"`. For six of the seven cases this requires `cut` to be true. For the remaining case the second half is already true, so the flag can have either value. That is the only case in the table where no text is dropped, so the test never shows that `cut` can be false.

Take that case with its values: "bir iki" at width 30 with two lines allowed gives "bir" and "iki", each three letters and so 30 wide. Nothing is left over, so `cut` should be false. Under the present condition the check passes with false and would pass just as well with true. With an expected value of false in the table and an equality check, a result of true fails.

I therefore give each case its own expected `cut` and compare the two directly. The alternative is to keep the condition and add a second one for the exempt name, but that ties the check even more closely to the wording of a description. Renaming a case should not change what it verifies. The six cases that already demand true keep that demand, so the check only becomes stricter.

One false case is thin evidence, so I add three more at the boundaries. "bir iki" at width 70 with a single line allowed fills that line exactly, so no mark is due. On the unwrapped side, "bir iki\nüç" at 70 with two lines allowed has a first line that is exactly as wide as the limit, and `cut_lines` is documented to shorten only a line wider than that. Finally, "sarılmaz bir" with width 0 stays whole, because the width limit applies only above 0. These cases would catch an off-by-one in the width comparison or in the line count, and they stay far below the limit of 2000 measured bytes.

Where wrapping runs with no line limit, no text can be dropped for lack of lines, so `cut` should be false throughout. The two loops that call `wrap_lines` without a limit currently take `.lines` straight from the result and discard the rest. I keep the result in a local variable and check the flag next to the lines. In the loop that counts measures this matters for another reason too: calling `wrap_lines` a second time just to read a flag would double the count and break the bound on `measures`.

That same loop is also a good place to expect `broke_word` to be false. Its paragraphs either fit whole or break at spaces, and the longest word in the text that needs several lines has four letters, 40 wide against a width of 80. Paragraphs that fit are measured only once, so they probably take a shorter path through the code, and a flag could easily go wrong there without affecting the lines.

The positive side of `broke_word` needs its own test, since a label shrinks its text until lines break only at spaces, and probably reads this flag to decide. The boundary is easy to work out with the ruler of ten units per letter. "ŞÜPHELENENLER" has 13 letters and measures 130, so at width 130 it stays whole and the flag is false, while at 120 only 12 letters fit and the flag is true. Today neither result is checked. I try the word both first and second in the text, because a word that follows another may first be moved to a new line, and it must still be reported as broken if it does not fit there.

The remaining cases separate a broken word from ordinary breaks. "bir iki üç dört" at 70 breaks only at a space, and "bir\niki" at 30 breaks only at the newline, so both expect false. Width 0 turns wrapping off and also expects false. A long word in a second paragraph at width 50 expects true, so the flag has to survive from any paragraph. The failure message prints the width as well as the text, because the same text appears at several widths.

I leave two situations without an expectation for `broke_word`. A single letter wider than its line is placed whole, and the header's description does not settle whether that counts as breaking a word. The same goes for a line shortened to make room for "…", where text is left out rather than carried over. Pinning either down would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the flags, so the program should meet them as it stands.

@@ -160,7 +160,10 @@
       {"", 100, {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host::wrap_lines(c.text, c.width, ten_per_letter).lines, c.lines) << c.text;
+    const auto out = host::wrap_lines(c.text, c.width, ten_per_letter);
+    EXPECT_EQ(out.lines, c.lines) << c.text;
+    // Without a limit on the lines there is nothing to leave out.
+    EXPECT_FALSE(out.cut) << c.text;
   }
 }
 
@@ -178,16 +181,22 @@
     // itself, so "kısa" stays whole below a line that was cut.
     bool wrap;
     std::vector<std::string> lines;
+    // Whether text was left out. Text that just fits, in width or in lines, is not cut.
+    bool cut;
   };
   const std::string word(1'000'000, 'x');
   const Case cases[] = {
-      {"a word of a million letters", word, 50, 2, true, {"xxxxx", "xxxx…"}},
-      {"words past the last line", "bir iki üç dört beş", 70, 1, true, {"bir ik…"}},
-      {"a line break past the last line", "bir\niki", 70, 1, true, {"bir…"}},
-      {"the text fills its lines exactly", "bir iki", 30, 2, true, {"bir", "iki"}},
-      {"an unwrapped line is cut", "sarılmaz bir satır\nkısa", 70, 3, false, {"sarılm…", "kısa"}},
-      {"an unwrapped line of a million letters", word, 50, 3, false, {"xxxx…"}},
-      {"unwrapped lines past the last", "a\nb\nc", 50, 2, false, {"a", "b…"}},
+      {"a word of a million letters", word, 50, 2, true, {"xxxxx", "xxxx…"}, true},
+      {"words past the last line", "bir iki üç dört beş", 70, 1, true, {"bir ik…"}, true},
+      {"a line break past the last line", "bir\niki", 70, 1, true, {"bir…"}, true},
+      {"the text fills its lines exactly", "bir iki", 30, 2, true, {"bir", "iki"}, false},
+      {"one line filled to its width", "bir iki", 70, 1, true, {"bir iki"}, false},
+      {"an unwrapped line is cut", "sarılmaz bir satır\nkısa", 70, 3, false,
+       {"sarılm…", "kısa"}, true},
+      {"an unwrapped line of a million letters", word, 50, 3, false, {"xxxx…"}, true},
+      {"unwrapped lines past the last", "a\nb\nc", 50, 2, false, {"a", "b…"}, true},
+      {"unwrapped lines that fit exactly", "bir iki\nüç", 70, 2, false, {"bir iki", "üç"}, false},
+      {"width 0 cuts no line", "sarılmaz bir", 0, 1, false, {"sarılmaz bir"}, false},
   };
   for (const auto& c : cases) {
     std::size_t measured = 0;
@@ -199,7 +208,7 @@
     const auto out = c.wrap ? host::wrap_lines(c.text, c.width, ruler, c.max_lines)
                             : host::cut_lines(c.text, c.width, ruler, c.max_lines);
     EXPECT_EQ(out.lines, c.lines) << c.name;
-    EXPECT_TRUE(out.cut || c.name == "the text fills its lines exactly") << c.name;
+    EXPECT_EQ(out.cut, c.cut) << c.name;
     // Measuring the million-letter word even once from end to end would add 1,000,000 and break
     // this bound.
     EXPECT_LT(measured, 2000u) << c.name;
@@ -229,7 +238,10 @@
       ++measures;
       return ten_per_letter(s);
     };
-    EXPECT_EQ(host::wrap_lines(c.text, c.width, ruler).lines, c.lines) << c.text;
+    const auto out = host::wrap_lines(c.text, c.width, ruler);
+    EXPECT_EQ(out.lines, c.lines) << c.text;
+    EXPECT_FALSE(out.cut) << c.text;
+    EXPECT_FALSE(out.broke_word) << c.text;
     EXPECT_LE(measures, c.measures) << c.text;
   }
 }
@@ -250,6 +262,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::fitting_prefix(c.text, c.width, ten_per_letter), c.bytes) << c.text;
+  }
+}
+
+// A label would rather shrink than split a word, so wrapping has to say when it split one. Breaks
+// at spaces and newlines do not count.
+TEST(WordWrap, TellsWhenAWordWasBrokenBetweenLetters) {
+  struct Case {
+    const char* text;
+    float width;
+    bool broke_word;
+  };
+  // The 13 letters of the long word are 130 wide: a line of 130 holds it whole and one of 120 does
+  // not, whether it comes first or second. Width 0 turns wrapping off.
+  const Case cases[] = {
+      {"ŞÜPHELENENLER ve", 130, false},
+      {"ŞÜPHELENENLER ve", 120, true},
+      {"ve ŞÜPHELENENLER", 130, false},
+      {"ve ŞÜPHELENENLER", 120, true},
+      {"ŞÜPHELENENLER ve", 0, false},
+      {"bir iki üç dört", 70, false},
+      {"bir\niki", 30, false},
+      {"bir\nŞÜPHELENENLER", 50, true},
+  };
+  for (const auto& c : cases) {
+    const auto out = host::wrap_lines(c.text, c.width, ten_per_letter);
+    EXPECT_EQ(out.broke_word, c.broke_word) << c.text << " at " << c.width;
   }
 }
 
